The recording index documents preferences that must hold whatever order recordings are added in. A channel tab goes to a recording asked in the same form, by token or by id and params. A playlist asked alone skips watch-next recordings made at a position in it. Please add tests that hold both rules where recording order would suggest another answer, so a regression to plain recording order cannot pass unnoticed.

The parameterized tests get their index from recordings(), which adds a set of exchanges in one fixed order, starting with "videos-tab", a browse by id and params. A fixed order is fine for asking which recording matches, but it is weak for preferences between several matches. If the preferred recording also happens to be the first one added, an index that ignores the preference gives the same answer. RecordingIndex documents two such preferences: among recordings of the same question, the one asked in the same form comes first, and a watch-next of a playlist alone is answered by the first recording without "playlistIndex".

Extending recordings() is the obvious alternative, but I decide against it. A second recording of the videos tab there could change which file name the existing cases get, and one shared order still cannot show that order is irrelevant. I prefer a small helper, first_answer, that builds a fresh index from the exchanges it is given and returns the file name of the first answer, or an empty string for none. A fresh index per question also matters because next counts what it serves, so an earlier question cannot influence a later one.

For the form rule I record the first page of the videos tab twice, once by browse id and params and once by continuation token, and I ask in both forms with the two recordings in either order. The questions have to be worded differently from the recordings, otherwise the exact key alone would settle them. The params for "videos" encode as "EgZ2aWRlb3M%3D", and reworded turns them into "EgZ2aWRlb3M", so the keys differ while the meaning is the same. With the token recording added first, the question by id must still give "with-params"; plain recording order would give "with-token". With the order reversed, the question by token is the one that exposes the same mistake.

For the playlist rule I put a recording of "meaningVid3" with "playlistIndex" 24 before one of "meaningVid1" without an index. Asking for {"playlistId":"RDmeaningVid1"} must give "start", although "later-video" was added first. I also ask an index that holds the positioned recording only, and there the answer must be empty. That second check separates skipping such recordings from merely ranking them lower. The shared set probably has its positioned mix recording after the unpositioned ones, so it would not reveal this difference.

The index itself needs no change, since these expectations follow from its documented order of preference. I add the client context to each question through with_context, so that the requests resemble those of another client. I pass an empty host, because all recordings here come from recorded_post and the host only matters when recordings differ in it. In the loop over both orders, a trace names the recording added first, so a failure shows which order broke.

@@ -105,6 +105,16 @@
   json::value value = json::parse(body);
   value.as_object()["context"] = {{"client", {{"clientName", "WEB"}, {"clientVersion", "2.20990101.00.00"}}}};
   return json::serialize(value);
+}
+
+// The file name of the recording that answers a POST of `body` to `target` first, "" for
+// none, from an index that holds only `exchanges`, added in the order given.
+std::string first_answer(const std::vector<PlatformExchange>& exchanges, const std::string& target,
+                         const std::string& body) {
+  RecordingIndex index;
+  for (const PlatformExchange& exchange : exchanges) index.add(exchange);
+  const RecordingIndex::Match match = index.next("POST", target, json::parse(with_context(body)), "");
+  return match.exchange ? match.exchange->file_name : std::string();
 }
 
 RecordingIndex recordings() {
@@ -239,4 +249,31 @@
   EXPECT_TRUE(by_meaning.by_meaning);
 }
 
+TEST(RecordingIndexMeaning, ARecordingAskedInTheSameFormComesFirstInEitherRecordingOrder) {
+  using Exchanges = std::vector<PlatformExchange>;
+  const auto by_id = [](const std::string& params) {
+    return R"({"browseId":")" + std::string(kChannel) + R"(","params":)" + quoted(params) + "}";
+  };
+  const std::string params = token(R"({"2:string":"videos"})");
+  const std::string selection = tab_token(kChannel, 15, 4);
+  const PlatformExchange with_params = recorded_post("with-params", "browse", by_id(params));
+  const PlatformExchange with_token = recorded_post("with-token", "browse", continuation(selection));
+  for (const Exchanges& exchanges : {Exchanges{with_params, with_token}, Exchanges{with_token, with_params}}) {
+    SCOPED_TRACE("recorded first: " + exchanges.front().file_name);
+    // Reworded, so that no recording has the key of the request.
+    EXPECT_EQ(first_answer(exchanges, kBrowse, by_id(reworded(params))), "with-params");
+    EXPECT_EQ(first_answer(exchanges, kBrowse, continuation(reworded(selection))), "with-token");
+  }
+}
+
+TEST(RecordingIndexMeaning, AMixAskedAloneIsNotAnsweredFromAPositionInIt) {
+  const PlatformExchange later = recorded_post(
+      "later-video", "next", R"({"videoId":"meaningVid3","playlistId":"RDmeaningVid1","playlistIndex":24})");
+  const PlatformExchange start =
+      recorded_post("start", "next", R"({"videoId":"meaningVid1","playlistId":"RDmeaningVid1"})");
+  const std::string alone = R"({"playlistId":"RDmeaningVid1"})";
+  EXPECT_EQ(first_answer({later, start}, kNext, alone), "start");
+  EXPECT_EQ(first_answer({later}, kNext, alone), "");
+}
+
 }  // namespace
